In a tile layout that fills column by column (tile type 1), hidden and floating children take no place in the grid. However, hit testing and range selection still treat a child's index as its grid position. With such a child earlier in the list, a point resolves to the wrong item and a range selects the wrong tiles. Both should follow the tiles as displayed.

In column mode, GetItemIndexAtPoint turns a point into a column and a row and returns column * rows + row directly as a child index. SelectItemRange makes the opposite assumption: it takes from, to and i modulo and divided by rows, as if the child index were the cell number. That holds only while every child occupies a cell. PlaceOutOfFlow is documented as the first step of every flow pass: a hidden child takes no room, and a floating one goes where its own position says. One such child therefore shifts all later tiles back by one cell, and both functions ignore that shift.

Take rows_ equal to 3 and five list items, with child 1 hidden. Children 0, 2 and 3 fill the first column, and child 4 starts the second. A point in column 0, row 1 gives 1 today, which is the hidden child; it should give 2. A point in column 1, row 1 gives 4 today, although that cell is empty; it should give -1. SelectItemRange(0, 3) today computes row 0 and columns 0 to 1, so it selects children 0 and 3 and deselects child 2 between them. Counted in cells, the ends are 0 and 2, so the block is the whole first column: children 0, 2 and 3.

For the hit test I keep the arithmetic that finds the cell, then walk the children and count down over those that are visible and not floating. Comparing the point with each child's rectangle would also avoid the index problem, but a point in the padding around a tile currently resolves to that tile's cell, and I want to keep that. For the selection I convert from and to into cell numbers once and keep a running cell number in the loop. That number has to advance before the ListItem check, because a visible child that is not a list item still occupies a cell.

The ends need some care. Each end's cell is its index minus the number of hidden or floating children before it, so an end past the last child, or a negative one, is unchanged when every child is in the flow. A hidden or floating end stands for the cell of the next child in the flow. A floating list item has no cell, so in a longer range it is selected only when it is one of the ends. When from equals to, only that child counts as inside, as today; otherwise a floating item would also select its neighbour. Passing -1 for both ends still selects every visible list item, and other tile types keep the contiguous index range.

Tests should pin the five-item example for both functions, and repeat it with child 1 floating instead of hidden. They should also cover a single-item range on a floating item. With all children visible and not floating, the cell number equals the index, so existing expectations such as index 3 at (60, 5) should still hold.

@@ -318,7 +318,7 @@
 int CTileLayoutUI::GetItemIndexAtPoint(int x, int y) const {
   // In column mode the point is mapped arithmetically, column-major. Example: cells of 100 by 50
   // and 3 rows, with the point 250 right and 120 down from the area's corner, give column 2, row 2
-  // and index 2 * 3 + 2 = 8.
+  // and cell 2 * 3 + 2 = 8, which is child 8 when no child before it is hidden or floating.
   if (tileType_ == 1) {
     CUIRect area = GetInnerPos();
     const POINT pt{x, y};
@@ -330,8 +330,14 @@
     const int column = (x - area.left) / cellW;
     const int row = (y - area.top) / cellH;
     if (row >= rows) return -1;
-    const int index = column * rows + row;
-    return index < GetChildCount() ? index : -1;
+    // Hidden and floating children take no cell, so the cell is counted over the other children.
+    int cell = column * rows + row;
+    for (int i = 0; i < GetChildCount(); ++i) {
+      const CControlUI* child = GetChildAt(i);
+      if (!child->IsVisible() || child->IsFloat()) continue;
+      if (cell-- == 0) return i;
+    }
+    return -1;
   }
   // For other types this returns the first child, in child order, whose right edge is at or past x
   // and whose bottom edge is at or past y.
@@ -349,18 +355,38 @@
   // -1 for both ends selects every item.
   const bool all = from == -1 && to == -1;
   const int rows = std::max(rows_, 1);
+  // The grid cell of a child: its index less the hidden and floating children before it, which
+  // take no cell.
+  auto cellOf = [this](int index) {
+    int cell = index;
+    for (int j = 0; j < index && j < GetChildCount(); ++j) {
+      const CControlUI* child = GetChildAt(j);
+      if (!child->IsVisible() || child->IsFloat()) --cell;
+    }
+    return cell;
+  };
+  const int fromCell = cellOf(from);
+  const int toCell = cellOf(to);
+  int nextCell = 0;
   for (int i = 0; i < GetChildCount(); ++i) {
     CControlUI* child = GetChildAt(i);
-    if (!child->IsVisible() || child->GetInterface(L"ListItem") == nullptr) continue;
+    if (!child->IsVisible()) continue;
+    // Counted before the list-item check: any other visible child in the flow has a cell too.
+    const int cell = child->IsFloat() ? -1 : nextCell++;
+    if (child->GetInterface(L"ListItem") == nullptr) continue;
     bool inside = all;
     if (!all) {
-      if (tileType_ == 1) {
-        // The range is a block of rows and columns between the two corner items.
-        const int rowLo = std::min(from % rows, to % rows);
-        const int rowHi = std::max(from % rows, to % rows);
-        const int colLo = std::min(from / rows, to / rows);
-        const int colHi = std::max(from / rows, to / rows);
-        inside = i % rows >= rowLo && i % rows <= rowHi && i / rows >= colLo && i / rows <= colHi;
+      if (tileType_ == 1 && (cell < 0 || from == to)) {
+        // A floating item has no cell, and a single-item range means just that item.
+        inside = i == from || i == to;
+      } else if (tileType_ == 1) {
+        // The range is a block of rows and columns between the cells of the two corner items.
+        const int rowLo = std::min(fromCell % rows, toCell % rows);
+        const int rowHi = std::max(fromCell % rows, toCell % rows);
+        const int colLo = std::min(fromCell / rows, toCell / rows);
+        const int colHi = std::max(fromCell / rows, toCell / rows);
+        inside = cell % rows >= rowLo && cell % rows <= rowHi && cell / rows >= colLo &&
+                 cell / rows <= colHi;
       } else {
         // For other types the range is contiguous and must be given low to high; with from above
         // to, nothing is inside.
